The diagnostic-mail tests check the mail thoroughly only for a support run that sends the logs. For an account or transaction run, a run with the backup and a later run that replaces the archive, they look at the zip on disk, so a wrong recipient, subject or attachment would pass. The run without logs checks only the text and the missing attachment. Hold these mails to the same expectations. Also cover the choice sheet for the account and transaction types, with both sending choices, since those screens should send banking logs and add the backup only when asked.

The support-type test is where the mail is looked at closely. It checks the recipient, the subject, the body against `diagnosticString()`, the plain-text flag, and one attachment with its MIME type, file name and bytes. All of that is written inline against a local called `mail`, so no other test can use it without copying it.

The other tests stop earlier. In the loop over account and transaction, the code asserts that there is one composer and then goes straight to `testing::readZipEntries(archive())`. That reads the file in the temporary folder, not what the mail carries. The impersonal test has the same shape, and so does the test that makes a second run after an ignored start.

That matters because the archive on disk and the attachment are two different things. Suppose the account type used another subject, or no recipient at all. Under the present lines the loop finds one composer, reads the archive, compares the entry count, and has nothing to say about the mail. The user would get a mail addressed to nobody and the tests would stay green.

The second run is the more interesting example. Say the manager attached the bytes of the first archive to the second mail, while the file on disk was correctly replaced. The present lines assert 2 composers and then check that the archive on disk has the plain log count and no `Profile_` entry, which holds. With the attachment of `composers[1]` compared to the file on disk, the same fault fails, because the first archive carries one extra entry and the bytes differ.

So the natural step is to lift the inline block into the fixture as `expectMail`, taking the composer and whether an archive is expected. The manager's header describes its type as deciding which log files go into the archive, and describes the mail itself without reference to the type. One set of expectations for the mail is therefore the right model, and a parameter for the type would only invite differences that should not exist.

The flag for the archive is needed because a run without logs sends the same mail with nothing attached. For that case the helper expects an empty attachment list and returns. The test without logs then gains the recipient, the subject and the plain-text check on top of the body and attachment checks it has now. Its separate check that the old archive is gone stays in the test, since that concerns the disk and not the mail.

One detail in the attachment comparison deserves care. `bytesOf` on a path that cannot be opened gives an empty string, so an empty attachment and a missing archive would compare equal. The helper therefore asserts that the archive exists before it compares the bytes. In the support test the later `ASSERT_TRUE(ok)` on the zip probably catches this, but a shared helper should not lean on what its caller does next.

A fatal assertion inside a helper leaves only the helper. That is acceptable here: the calling test is still marked as failed, and after the call the tests read the archive from disk rather than the attachment list. The composer itself is dereferenced by the caller, so each call comes after the caller's own assertion on the composer count.

The second need is the sheet for the account and transaction types. Their loop is about the log selection, and the sheet is the way a user reaches a run from those screens. The impersonal choice for these types is the combination most worth having: the archive should hold the banking logs and the backup, with no general log between them. If there are two banking log files, that means exactly 3 entries, the last named `Profile_` something; a general log slipping in makes it 4 and fails the count.

The checks on the backup already exist in the impersonal test: one entry more than the logs, the `Profile_` prefix, the `.back` extension and bytes equal to the file in the temporary folder. I move them into a fixture helper, `expectLogsThenBackup`, so the new cases apply the same rules with a shorter log list. The count assertion stays ahead of `entries.back()`, so an empty archive cannot lead to a bad access.

For the four combinations of two types and two choices I prefer a parameterised test to a loop in one body. Two impersonal choices in one body would make two backups within moments in the same temporary folder. I would have to check how those files are named before relying on that. With parameters, each combination gets a new fixture with its own manager, owner and sheet, and a failure points at one combination.

The parameter is a tuple of the type and a bool for the impersonal choice, which `Combine` builds from `Values` and `Bool`. That needs the `<tuple>` header. Inside `orv`, the name `testing` finds the program's own test namespace, so the gtest names have to be written with the leading `::`. The new fixture derives from `DiagnosticMailTest` and adds nothing but the parameter interface.

The new body first asserts one sheet with 3 actions, then taps the title that matches the parameter, waits for the end of the run and checks the mail. For the plain choice it requires exactly as many entries as banking logs, which rules out both a general log and a backup. For the impersonal choice it hands over to the backup helper. The order and titles of the buttons stay the support test's business, because repeating them four times would add nothing.

No existing expectation goes away; those that move keep their values and are applied in more places. Because the support run still goes through `expectMail`, its recipient, subject, body, format and attachment are pinned as before, now with the archive's existence asserted too. Nothing in the manager has to change, since the cases ask only for what its header already promises.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,6 +163,46 @@
         }
     }
 
+    // The archive of an impersonal choice: the logs, then the backup of the profile.
+    static void expectLogsThenBackup(const std::vector<testing::ZipEntry>& entries,
+                                     const std::vector<fs::path>& files) {
+        // The logs plus exactly one more entry. This assertion also guarantees that back() below
+        // has an entry to return.
+        ASSERT_EQ(entries.size(), files.size() + 1);
+        expectEntriesOf(entries, files);
+        const auto& backup = entries.back();
+        EXPECT_EQ(backup.name.rfind("Profile_", 0), 0u) << backup.name;
+        EXPECT_EQ(fs::path(backup.name).extension(), ".back");
+        // Full equality, not the prefix test used for logs, because the backup file does not grow.
+        // It must still lie in the temporary folder under its entry name.
+        EXPECT_EQ(backup.bytes, bytesOf(BaseProvider::tmpPath() / backup.name));
+    }
+
+    // The mail of a run, the same for each type: the support address as the only recipient, the
+    // subject, the diagnostic text and, when the run collected something, the archive. To be
+    // called before another run replaces the archive.
+    static void expectMail(const ui::MailComposeViewController& mail, bool withArchive) {
+        EXPECT_EQ(mail.toRecipients(), std::vector<std::string>{"support@example.test"});
+        EXPECT_EQ(mail.subject(),
+                  InterfaceLanguage::localizedString("SendDiagnosticDataEmailSubject"));
+        // The text is built again for the comparison; this works because nothing it reads changes
+        // between the run and this line.
+        EXPECT_EQ(mail.messageBody(), FeedbackSupportManager::sharedInstance()->diagnosticString());
+        EXPECT_FALSE(mail.isBodyHTML());
+        if (!withArchive) {
+            EXPECT_TRUE(mail.attachments().empty());
+            return;
+        }
+        ASSERT_EQ(mail.attachments().size(), 1u);
+        const auto& attachment = mail.attachments()[0];
+        EXPECT_EQ(attachment.mimeType, "application/octet-stream");
+        EXPECT_EQ(attachment.fileName, "DiagnosticData.zip");
+        // The temporary archive is still there once the composer is out, and the attachment equals
+        // it. Without the first check a missing file would match an empty attachment.
+        ASSERT_TRUE(fs::exists(archive()));
+        EXPECT_EQ(bytesOf(attachment.data), bytesOf(archive()));
+    }
+
     // Shared by the managers of a test, so its lists grow from run to run until the test clears
     // them.
     std::shared_ptr<RecordingOwner> owner;
@@ -194,19 +235,7 @@
     finish(*manager);
 
     ASSERT_EQ(owner->composers.size(), 1u);
-    const auto& mail = *owner->composers[0];
-    EXPECT_EQ(mail.toRecipients(), std::vector<std::string>{"support@example.test"});
-    EXPECT_EQ(mail.subject(), InterfaceLanguage::localizedString("SendDiagnosticDataEmailSubject"));
-    // The text is built again for the comparison; this works because nothing it reads changes
-    // between the run and this line.
-    EXPECT_EQ(mail.messageBody(), FeedbackSupportManager::sharedInstance()->diagnosticString());
-    EXPECT_FALSE(mail.isBodyHTML());
-    ASSERT_EQ(mail.attachments().size(), 1u);
-    EXPECT_EQ(mail.attachments()[0].mimeType, "application/octet-stream");
-    EXPECT_EQ(mail.attachments()[0].fileName, "DiagnosticData.zip");
-    // The attachment equals the file on disk, which also shows that the temporary archive is still
-    // there once the composer is out.
-    EXPECT_EQ(bytesOf(mail.attachments()[0].data), bytesOf(archive()));
+    expectMail(*owner->composers[0], true);
 
     bool ok = false;
     const auto entries = testing::readZipEntries(archive(), &ok);
@@ -244,6 +273,7 @@
         manager->sendDiagnosticData(false, true);
         finish(*manager);
         ASSERT_EQ(owner->composers.size(), 1u);
+        expectMail(*owner->composers[0], true);
         const auto entries = testing::readZipEntries(archive());
         const auto files = expectedLogs(false);
         ASSERT_EQ(entries.size(), files.size());
@@ -271,16 +301,8 @@
     ASSERT_EQ(owner->composers.size(), 1u);
     const auto entries = testing::readZipEntries(archive());
     const auto files = expectedLogs(true);
-    // The logs plus exactly one more entry. This assertion also guarantees that back() below has
-    // an entry to return.
-    ASSERT_EQ(entries.size(), files.size() + 1);
-    expectEntriesOf(entries, files);
-    const auto& backup = entries.back();
-    EXPECT_EQ(backup.name.rfind("Profile_", 0), 0u) << backup.name;
-    EXPECT_EQ(fs::path(backup.name).extension(), ".back");
-    // Full equality, not the prefix test used for logs, because the backup file does not grow. It
-    // must still lie in the temporary folder under its entry name.
-    EXPECT_EQ(backup.bytes, bytesOf(BaseProvider::tmpPath() / backup.name));
+    expectLogsThenBackup(entries, files);
+    expectMail(*owner->composers[0], true);
 
     EXPECT_EQ(namesIn(BaseProvider::documentsPath()), documentsBefore);
     EXPECT_EQ(profileRows(), profilesBefore);
@@ -301,9 +323,7 @@
     manager->sendSupportEmail(false);
     finish(*manager);
     ASSERT_EQ(owner->composers.size(), 1u);
-    EXPECT_TRUE(owner->composers[0]->attachments().empty());
-    EXPECT_EQ(owner->composers[0]->messageBody(),
-              FeedbackSupportManager::sharedInstance()->diagnosticString());
+    expectMail(*owner->composers[0], false);
     EXPECT_FALSE(fs::exists(archive()));
 }
 
@@ -350,6 +370,8 @@
     // Two in total, since the list was not cleared: one from the first run and one from this later
     // run, none from the ignored start.
     ASSERT_EQ(owner->composers.size(), 2u);
+    // The later mail carries the new archive, not the bytes of the first.
+    expectMail(*owner->composers[1], true);
     const auto second = testing::readZipEntries(archive());
     // The same count as a plain log run. Had entries been added to the earlier archive, there
     // would be more.
@@ -396,6 +418,44 @@
     }
 }
 
+// The sheet as the account and transaction screens use it. The parameter is the type and whether
+// the impersonal choice is tapped instead of the diagnostic one. Each combination runs on a fixture
+// of its own, so no backup or archive of another is in its way.
+class EditorSheetTest
+    : public DiagnosticMailTest,
+      public ::testing::WithParamInterface<std::tuple<FeedbackSendDiagnosticDataType, bool>> {};
+
+TEST_P(EditorSheetTest, AChoiceMailsTheBankingLogsAndTheBackupOnlyWhenAsked) {
+    const auto [type, impersonal] = GetParam();
+    auto manager = make(type);
+    manager->sendDiagnosticDataClick();
+    ui::testing::runUntilIdle();
+    ASSERT_EQ(owner->sheets.size(), 1u);
+    EXPECT_EQ(owner->sheets[0]->actions().size(), 3u);
+    ASSERT_TRUE(ui::testing::tapAlertButton(InterfaceLanguage::localizedString(
+        impersonal ? "FeedbackImpersonalDataButtonTitle" : "FeedbackDiagnosticDataButtonTitle")));
+    finish(*manager);
+
+    ASSERT_EQ(owner->composers.size(), 1u);
+    expectMail(*owner->composers[0], true);
+    const auto entries = testing::readZipEntries(archive());
+    // Both choices keep to the banking logs; the exact counts leave no room for a general log.
+    const auto files = expectedLogs(false);
+    if (impersonal) {
+        expectLogsThenBackup(entries, files);
+    } else {
+        ASSERT_EQ(entries.size(), files.size());
+        expectEntriesOf(entries, files);
+    }
+}
+
+// The leading "::" is needed because "testing" alone is this program's own namespace here.
+INSTANTIATE_TEST_SUITE_P(EditorTypes, EditorSheetTest,
+                         ::testing::Combine(
+                             ::testing::Values(FeedbackSendDiagnosticDataType::Account,
+                                               FeedbackSendDiagnosticDataType::Transaction),
+                             ::testing::Bool()));
+
 TEST_F(DiagnosticMailTest, CancelOnTheSheetDoesNothing) {
     auto manager = make(FeedbackSendDiagnosticDataType::Support);
     // Capturing starts before the click, so whatever the flow logs from here on is seen.
